Mistakes in the hand-written character table go unnoticed today. If the table has fewer rows than GAME_SCENE_CHAR_TABLE_ROWS, it is silently filled up with blank ones. A second row with a name already in use can never be found, and an attachment without a group or mesh is dropped without a word when the character is made. Such mistakes should stop the build with a message naming the broken rule, including missing texts in a character row, attachment names too long to be kept whole, and repeated attachment meshes. The existing characters and all lookups must behave as they do now.

The character table is a constexpr array that people extend by hand, and nothing checks what they write. GAME_SCENE_CHARS is declared with the explicit bound GAME_SCENE_CHAR_TABLE_ROWS, so the language rejects too many rows but accepts too few. The missing ones are value-initialised, which means null texts, zero numbers and no attachments.

The other mistakes are absorbed at run time. The comment in char_table_find says that the first matching row wins, so a later row with the same name is dead data. In hang_attachments, the test on a.group and a.mesh skips a row without either of them, and the character simply appears without its weapon. In both cases the author of the row gets no hint.

Everything needed to catch this is known during compilation. Both arrays are constexpr and hold only string literals, numbers and the pointers to attachment rows, so I can state the rules as constexpr functions and enforce them with static_assert. That suits this table better than a check in game_scene_init or char_create, because those would cost time in every run and would report the mistake only to someone who happens to start that scene.

I want the rules next to the table and split up, one function for each. A single combined check would only say that the table is bad. With separate assertions, the message tells the author which rule is broken. A small walker, first_breaking, returns the index of the first offending row or -1, and comparing that with -1 lets compilers that print the operands of a failed assertion show the row as well.

For the length, I drop the explicit bound so that the array takes its size from the rows actually written, and then I assert that this size equals GAME_SCENE_CHAR_TABLE_ROWS. Suppose the constant becomes 3 while only hero and knight are written. Today the array gets a third row with a null name. With the new lines std::size gives 2, the comparison with 3 fails, and the message says that the constant and the rows disagree.

The rule for a complete row asks for a non-null and non-empty name, group, motion, body mesh and root bone. I include the motion even though a motion that cannot be found is probably replaced by another one of the group. That replacement deals with loaded data that lacks a motion, whereas a row that names no motion at all is an unfinished row. Whether the named resources exist is a question for the loaded data, and compilation cannot answer it.

For distinct names, row_name_is_new compares a row with the rows before it and stops when it reaches the row itself. If a third row were also called "hero", char_table_find("hero") would return the first row today and the third would be unreachable. Under the new lines the walker returns 2 for that table, because row 2 is the first whose name is already taken. "Hero" and "hero" still count as two names, since the lookup is case-sensitive.

Attachments need a few rules of their own. The pointer and the count have to agree: either there is an array and a positive count, or a null pointer and 0. Each attachment row needs a group, a mesh and a bone. If the knight got a second attachment with a null mesh and the bone "hand_L", today's loop would skip it and the knight would carry only the sword. With the checks, the walker returns 1, the knight's index, and the build stops.

The length rule comes from attobj.h. An attachment stores its own name and its bone's name in buffers of ATTOBJ_ATTACH_NAME_BYTES, which is 32, and the header promises exact comparison only up to 31 bytes. hang_attachments passes the mesh name as the attachment's name, so both the mesh and the bone must be shorter than 32 characters. "sword" has 5 characters and "hand_R" has 6, so the present row passes easily.

I also refuse two attachments of one character with the same mesh. The mesh name is the attachment's name, and motobj_find_attachment, motobj_show_attachment and motobj_detach all take a name, so a second "sword" could not be addressed separately by name. This does rule out hanging one mesh in both hands. I accept that, because such a character would need a separate name for each attachment, and the row has no field for one.

The checks need a string comparison that works in a constant expression, and std::strcmp is not one in portable C++. The file already has same, so I make that function constexpr and compare through std::string_view instead of adding a second comparison beside it. Its results stay the same: a null on either side is still no match, and two texts match exactly when their characters up to the closing zero are equal. The include of <cstring> gives way to <string_view>, which C++17 provides, and this code already relies on that version through std::size.

With the rules in place, the run-time test in hang_attachments has nothing left to catch, as long as its rows come from this table. It is local to the file and is probably called only for a row that char_table_find returned. I therefore remove the test and keep the one on the returned object, because motobj_attach_model can still fail for reasons the table knows nothing about. The comments there and in char_table_find have to change too, since they describe the skipping and the first-match behaviour.

Nothing changes for callers. The row values and their order stay as written, a null name still finds nothing, and the public declarations are untouched. The program's tests walk the table through char_table_count and char_table_row and expect two rows, and the new assertion holds the array to that same count. The checks exist only during compilation, so they add no work to creating a character.

The assertions act as their own test for the present table, because the file compiles only while every rule holds. The existing tests for lookups and character creation should still pass unchanged, and they pin down that same behaves as before. To try the rules themselves, I would temporarily break one row at a time: an empty root bone, a repeated name, a mesh name of 32 characters, a count of 1 with a null pointer. Each of these should stop the build, while a mesh name of 31 characters should still be accepted.

@@ -2,9 +2,9 @@
 // prefixed lookups, the character table and its creator, and the key-driven matrix move.
 #include "tool/game_scene.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "disp/cam.h"
 #include "math/vm_mat.h"
@@ -25,20 +25,103 @@
 
 // The characters' assets are the test characters the data writer builds
 // (tools/qv_samples): a bare one and one holding a sword in its right hand.
+// Attachment fields in order: model group, mesh, bone, specular colour, power, depth sort, zwrite,
+// cull, pass A. The mesh name is also the name the attachment goes by on its character, so one
+// character cannot hold the same mesh twice.
 constexpr CharAttachRow GAME_SCENE_KNIGHT_ATTACH[] = {
     {"gs_weapon", "sword", "hand_R", 0xFFC0C0C0u, 30.0f, 1, 0, 2, 1},
 };
 // Row fields in order: name, model group, starting motion, body mesh, root bone, specular colour,
 // power, then the attachment rows. The knight's sword hangs on hand_R with power 30, depth sort 1,
 // zwrite 0, cull 2 and pass A 1.
-constexpr CharRow GAME_SCENE_CHARS[GAME_SCENE_CHAR_TABLE_ROWS] = {
+// The array takes its length from the rows written here, so that the checks below can compare it
+// with GAME_SCENE_CHAR_TABLE_ROWS.
+constexpr CharRow GAME_SCENE_CHARS[] = {
     {"hero", "gs_hero", "wave", "hero_body", "root", 0xFF808080u, 10.0f, nullptr, 0},
     {"knight", "gs_knight", "walk", "knight_body", "root", 0xFFFFFFFFu, 20.0f,
      GAME_SCENE_KNIGHT_ATTACH, int(std::size(GAME_SCENE_KNIGHT_ATTACH))},
 };
 
-// A null on either side is never a match, not even null against null.
-bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// A null on either side is never a match, not even null against null. The table checks below use
+// it during compilation, which std::strcmp would not allow.
+constexpr bool same(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// ---- checks of the character table, made while this file is compiled --------------------
+
+// A text that something can be looked up by: neither null nor empty.
+constexpr bool filled(const char* s) { return s && *s; }
+
+// An attachment keeps its own name and its bone's name in buffers of ATTOBJ_ATTACH_NAME_BYTES,
+// the closing zero included.
+constexpr bool fits_attachment(const char* s)
+{
+    return filled(s) && int(std::string_view(s).size()) < ATTOBJ_ATTACH_NAME_BYTES;
+}
+
+constexpr bool row_is_complete(const CharRow& row)
+{
+    return filled(row.name) && filled(row.group) && filled(row.motion) && filled(row.body_mesh) &&
+           filled(row.root_bone);
+}
+
+// No row before this one has its name; a second one could never be found.
+constexpr bool row_name_is_new(const CharRow& row)
+{
+    for (const CharRow& other : GAME_SCENE_CHARS) {
+        if (&other == &row) return true;
+        if (same(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+// Either an array and a positive count, or neither.
+constexpr bool row_attach_agrees(const CharRow& row)
+{
+    return row.attach ? row.attach_count > 0 : row.attach_count == 0;
+}
+
+constexpr bool row_attach_is_complete(const CharRow& row)
+{
+    for (int i = 0; i < row.attach_count; ++i) {
+        const CharAttachRow& a = row.attach[i];
+        if (!filled(a.group) || !fits_attachment(a.mesh) || !fits_attachment(a.bone)) return false;
+    }
+    return true;
+}
+
+constexpr bool row_attach_is_distinct(const CharRow& row)
+{
+    for (int i = 1; i < row.attach_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(row.attach[i].mesh, row.attach[j].mesh)) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, -1 when every row keeps it.
+constexpr int first_breaking(bool (*keeps)(const CharRow&))
+{
+    int index = 0;
+    for (const CharRow& row : GAME_SCENE_CHARS) {
+        if (!keeps(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(int(std::size(GAME_SCENE_CHARS)) == GAME_SCENE_CHAR_TABLE_ROWS,
+              "GAME_SCENE_CHAR_TABLE_ROWS differs from the number of character rows");
+static_assert(first_breaking(row_is_complete) == -1,
+              "a character row lacks its name, group, motion, body mesh or root bone");
+static_assert(first_breaking(row_name_is_new) == -1, "two character rows have the same name");
+static_assert(first_breaking(row_attach_agrees) == -1,
+              "a character row's attachment array and count disagree");
+static_assert(first_breaking(row_attach_is_complete) == -1,
+              "an attachment lacks its group, mesh or bone, or a name is too long to be kept");
+static_assert(first_breaking(row_attach_is_distinct) == -1,
+              "a character has two attachments of the same mesh name");
 
 // The "CM_" name first when asked, then the plain one. The prefixed name is
 // built in a string of its own, so a name of any length is only looked up.
@@ -70,9 +153,8 @@
 {
     for (int i = 0; i < row.attach_count; ++i) {
         const CharAttachRow& a = row.attach[i];
-        // Rows without a group or mesh are skipped, as are attachments the motion object fails to
-        // make; the settings below are applied only to attachments that were made.
-        if (!a.group || !a.mesh) continue;
+        // The table checks guarantee a group, a mesh and a bone. An attachment the motion object
+        // fails to make is skipped; the settings below are applied only to those that were made.
         DrawObj* at = motobj_attach_model(obj, a.mesh, res_mesh_find(a.group, a.mesh), a.bone);
         if (!at) continue;
         attobj_set_specular(at, a.specular, a.power);
@@ -165,7 +247,8 @@
 
 const CharRow* char_table_find(const char* name)
 {
-    // A linear, exact search in which the first matching row wins; a null name finds nothing.
+    // A linear, exact search; the table checks keep the names distinct, so at most one row can
+    // match. A null name finds nothing.
     for (const CharRow& row : GAME_SCENE_CHARS)
         if (same(row.name, name)) return &row;
     return nullptr;
